Several host controller tests would miss mix-ups. The support mode test is named for every joining participant but lets one person join. The pointer column test flips the grant of a single participant. The reconnect test expects the desktop, taskbar and new applications boxes to be checked together, so a chooser that confused them would still pass. Please cover two participants in both pointer tests, and cover the desktop, taskbar, new applications and own windows boxes one switch at a time after a reconnect. A failure about pointer or share switch calls should show the offending calls.

The weakness is in what the tests can tell apart, not in the controller itself. In the support mode test, participant 7 joins, one "mouse 7 true" is counted, and then every line starting with "mouse " is counted to show that there was no other. That is correct for one person. The test is called SupportModeGrantsEveryJoiningParticipantThePointerOnce, however, and one join cannot show anything about every participant.

A controller that granted the pointer only to the first person to join would pass that test, and so would one that granted it again to everybody already present at each new join. With a second join, of participant 8, the two faults separate. The first leaves the list of pointer calls at "mouse 7 true", and the second gives "mouse 7 true" twice. The correct list is "mouse 7 true" followed by "mouse 8 true".

The pointer column test has the same limit. It calls allow_mouse(7) twice and expects true and then false. A controller with one flag for the whole session produces exactly that as well. The remembered grant should belong to a participant, and a single id cannot show whether it does.

Interleaving two ids settles this. For the flips 7, 8, 7, 8 I expect "mouse 7 true", "mouse 8 true", "mouse 7 false", "mouse 8 false". A flag shared by both participants would give true, false, true, false for the same sequence and fail at the second line. Flipping 7 twice and then 8 twice would not do, because the shared flag would be back at its starting value before 8 is touched.

The reconnect test is the most interesting case. After the second establish() it expects the desktop, taskbar and new applications boxes to be checked and the own windows box to be unchecked. Three of the four expectations have the same value. If the new chooser filled the taskbar box from the desktop switch, or swapped the two, every one of those checks would still hold. Only a mix-up that involves the own windows box could be noticed.

The remedy is to keep one switch at a time and look at all four boxes. With only the desktop switch on, the expected boxes are true, false, false, false, and a swap with the taskbar shows false, true, false, false, which fails twice. I add a final case with every switch off. It follows the case in which own windows are shared, so it also shows that a box does not stay checked once its switch is gone.

I set the switches through the recording host's own share methods instead of clicking the boxes again. The existing reconnect test covers the whole path with the boxes, and the new one is about what a fresh chooser reads. The grabber interface describes switches() as what a chooser made later, after a reconnect, shows, so setting the host's side and establishing the session again matches that contract directly. Each case sets all four switches, which means that nothing is left over from the case before.

Those direct calls are recorded like any others, so the list has to be cleared before the second establish(). Otherwise the check that no switch is told again would find the test's own "desktop true". After clearing, the check covers just the reconnect, and each new case can make it as the existing test does.

The existing checks also need a common way to pick calls by kind. At present the support mode test has a loop with a counter, the pointer column test uses std::find_if with a lambda, and the reconnect test has two nested loops around rfind. All three ask which calls of a given kind were made. When the first one fails it reports a number, and when the second one fails it reports two iterators, which say nothing about the call that was wrong.

I therefore want calls_of on the recording host, which returns the matching lines in the order they came. Comparing that list with the expected one is at least as strict as the present checks: a single "mouse 7 true" in the list means both one exact line and no other pointer call. A failure then prints the lines themselves, since whole lists of calls are already compared with EXPECT_EQ in this way.

I take the kind to be the first word of a line and not an arbitrary prefix. The present loops write "desktop " and "new " with a trailing space so that a longer word does not match, and that is easy to forget. Cutting the line at its first space makes the rule explicit. A line without any space counts as its own kind, because substr with npos takes the whole line. Extending count() to accept prefixes would be worse, since it is meant for exact lines and still returns only a number.

The five kinds that the reconnect test looks for are desktop, taskbar, new, own and monitor. Two tests now need them, so switches_told() holds that list once. "list apps" stays allowed, because its first word is list. The four boxes are compared in expect_boxes for the same reason, with a word in each box's message, while a trace names the switch that the case keeps. The existing reconnect test calls it with true, true, true, false, and its check for both monitors stays.

In the support mode test I put the second join at the end, after the checks on the windows, the shared switches and the column width. Those checks count calls such as "new true" exactly once, and they are written for the state after one join. Whether a later join touches the share switches is a separate question that I do not want to settle by accident, so the existing counts keep their present conditions.

Two assumptions remain. The pointer test takes it that several participants may hold the grant at the same time. That is very probably right, since support mode is described as granting each join, and a controller that allowed only one holder should fail here anyway. The own windows case takes it that this box is filled from its switch like the others, which is what the comment on switches() promises. I leave the secondary monitor alone, because the reconnect test establishes only that entry 2 means both monitors, and I would be guessing the number of the other entry.

@@ -48,6 +48,21 @@
         for (const auto& c : calls)
             if (c == line) ++n;
         return n;
+    }
+
+    // The lines of the given kinds, in the order they came. A line's kind is its first word, so
+    // "new" takes "new true" but no line whose first word is merely longer.
+    std::vector<std::wstring> calls_of(std::initializer_list<const wchar_t*> kinds) const {
+        std::vector<std::wstring> found;
+        for (const auto& c : calls) {
+            const std::wstring kind = c.substr(0, c.find(L' '));
+            if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) found.push_back(c);
+        }
+        return found;
+    }
+    // The share switches that a reconnect must not tell again.
+    std::vector<std::wstring> switches_told() const {
+        return calls_of({L"desktop", L"taskbar", L"new", L"own", L"monitor"});
     }
 
     void allow_mouse(std::uint32_t id, bool on) override { add(L"mouse " + std::to_wstring(id) + flag(on)); }
@@ -174,6 +189,14 @@
     // kept from before would dangle.
     dlg::AppChooseDialog& chooser() { return controller->appchoose()->dialog(); }
     void join(std::uint32_t id, const std::wstring& name) { host.reports.user_joined(id, name, 0); }
+    // Compares all four boxes at each call, so that a box showing another one's switch is noticed.
+    void expect_boxes(bool desktop, bool taskbar, bool new_apps, bool own) {
+        EXPECT_EQ(chooser().desktop_box().is_checked(), desktop) << "desktop box";
+        EXPECT_EQ(chooser().taskbar_box().is_checked(), taskbar) << "taskbar box";
+        EXPECT_EQ(chooser().new_apps_box().is_checked(), new_apps) << "new applications box";
+        EXPECT_EQ(chooser().shares_new_apps(), new_apps);
+        EXPECT_EQ(chooser().own_windows_box().is_checked(), own) << "own windows box";
+    }
     // the main window's switch-view button, as a click delivers it
     void click_switch_view() {
         // WM_COMMAND carries the control's id in the low word, the notification in the high word
@@ -214,13 +237,8 @@
     make();
     establish();
     join(7, L"Ben");
-    EXPECT_EQ(host.count(L"mouse 7 true"), 1);
-    int pointer_calls = 0;
-    // Counts lines that begin with "mouse ", whatever the id or flag. Together with the check
-    // above, this shows that the one grant to 7 was the sole pointer call.
-    for (const auto& c : host.calls)
-        if (c.rfind(L"mouse ", 0) == 0) ++pointer_calls;
-    EXPECT_EQ(pointer_calls, 1);
+    // Every pointer call, whatever the id or flag: the one grant to 7 is the sole one.
+    EXPECT_EQ(host.calls_of({L"mouse"}), std::vector<std::wstring>{L"mouse 7 true"});
     EXPECT_FALSE(visible(chooser()));
     EXPECT_TRUE(visible(main()));
     EXPECT_EQ(host.count(L"desktop true"), 1);
@@ -230,6 +248,9 @@
     // Column 2 holds the pointer grant. A width of 0 hides it, so the presenter cannot flip the
     // grant from the list.
     EXPECT_EQ(ListView_GetColumnWidth(main().participants().hwnd(), 2), 0);
+    // The next one to join gets a grant too, and 7 is not granted the pointer again.
+    join(8, L"Cleo");
+    EXPECT_EQ(host.calls_of({L"mouse"}), (std::vector<std::wstring>{L"mouse 7 true", L"mouse 8 true"}));
 }
 
 // Outside support mode nobody gets the pointer by joining; the pointer column flips the grant.
@@ -237,8 +258,7 @@
     make();
     establish();
     join(7, L"Ben");
-    EXPECT_EQ(host.calls.end(), std::find_if(host.calls.begin(), host.calls.end(),
-                                             [](const std::wstring& c) { return c.rfind(L"mouse ", 0) == 0; }));
+    EXPECT_EQ(host.calls_of({L"mouse"}), std::vector<std::wstring>{});
     host.calls.clear();
     // entry 8 as the window calls it
     controller->main_dialog_bundle().allow_mouse(7);
@@ -246,6 +266,19 @@
     // the first call gives true, the second false.
     controller->main_dialog_bundle().allow_mouse(7);
     EXPECT_EQ(host.calls, (std::vector<std::wstring>{L"mouse 7 true", L"mouse 7 false"}));
+}
+
+// The grant belongs to the participant: flipping one leaves the other's as it is.
+TEST_F(HostController, ThePointerColumnFlipsEachParticipantsOwnGrant) {
+    make();
+    establish();
+    join(7, L"Ben");
+    join(8, L"Cleo");
+    EXPECT_EQ(host.calls_of({L"mouse"}), std::vector<std::wstring>{});
+    // The two take turns: one flag kept for both would give true, false, true, false.
+    for (const std::uint32_t id : {7u, 8u, 7u, 8u}) controller->main_dialog_bundle().allow_mouse(id);
+    EXPECT_EQ(host.calls_of({L"mouse"}),
+              (std::vector<std::wstring>{L"mouse 7 true", L"mouse 8 true", L"mouse 7 false", L"mouse 8 false"}));
 }
 
 // Switch view to participant 5: the presenter's windows go, the end dialog shows at its place,
@@ -363,19 +396,38 @@
     host.calls.clear();
 
     establish();
-    EXPECT_TRUE(chooser().desktop_box().is_checked());
-    EXPECT_TRUE(chooser().taskbar_box().is_checked());
-    EXPECT_TRUE(chooser().new_apps_box().is_checked());
-    EXPECT_TRUE(chooser().shares_new_apps());
-    // This box was not clicked. It shows that the new chooser copies the switches one by one
-    // instead of checking everything.
-    EXPECT_FALSE(chooser().own_windows_box().is_checked());
+    // The own windows box was not clicked: the new chooser does not simply check everything.
+    expect_boxes(true, true, true, false);
     EXPECT_EQ(chooser().monitor_box().selection(), 2) << "both monitors";
-    // Other calls, such as "list apps", are allowed. rfind with position 0 gives 0 exactly when
-    // the line starts with the prefix, so no share switch may have been told again.
-    for (const std::wstring& call : host.calls)
-        for (const wchar_t* told : {L"desktop ", L"taskbar ", L"new ", L"own ", L"monitor "})
-            EXPECT_NE(call.rfind(told, 0), 0u) << ds::to_narrow(call);
+    // Other calls, such as "list apps", are allowed, but no share switch may be told again.
+    EXPECT_EQ(host.switches_told(), std::vector<std::wstring>{});
+}
+
+// One switch kept at a time: a box that shows another box's switch cannot hide behind it.
+TEST_F(HostController, AfterAReconnectEachBoxShowsItsOwnSwitch) {
+    make();
+    establish();
+    const struct {
+        const char* shared;
+        bool desktop, taskbar, new_apps, own;
+    } cases[] = {{"desktop", true, false, false, false},
+                 {"taskbar", false, true, false, false},
+                 {"new applications", false, false, true, false},
+                 {"own windows", false, false, false, true},
+                 {"nothing", false, false, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shared);
+        // Set on the host, which keeps them, and not through the chooser that is about to go.
+        host.share_desktop(c.desktop);
+        host.share_taskbar(c.taskbar);
+        host.share_new_apps(c.new_apps);
+        host.share_own_windows(c.own);
+        // The four calls above are the test's own; what follows comes from the reconnect.
+        host.calls.clear();
+        establish();
+        expect_boxes(c.desktop, c.taskbar, c.new_apps, c.own);
+        EXPECT_EQ(host.switches_told(), std::vector<std::wstring>{});
+    }
 }
 
 // Before anybody asks for a picture the grabber has looked at no window: the chooser asks for the
